The conversation window can also describe its script as a graph: `previewNode`, `chosenTarget` and `isEnding` say what a node would show, where a reply leads and which codes end a talk. The scenario runner's `converse` relies on these answers, yet the tests here check just what appears on screen, so the graph could drift away from the real window unnoticed. Please have the conversation tests hold the two together for ordinary walks, unreached nodes, an exam refusal, the girl's reply 55, the professor's interruption and faulty nodes. The existing checks must stay.

The conversation window has two faces. One is the window the player clicks through, and the other is a set of questions about the script: `previewNode` gives a node as it would be presented now, `chosenTarget` gives the code a reply goes on with, and `isEnding` says whether a code ends the talk. The scenario runner's `converse` uses the second face, so a wrong answer there would send a scenario down a path the player never gets.

The present checks look at the first face. The walk over `c.path` calls `choose(n)` for each reply and then asks whether the window closed and what `talkResult` holds. The refusal loop compares the caption with `r.line`, and the girl's loop looks at her flag and the window's visibility. If `chosenTarget` stopped sending code 55 to node 09 while the click handler still did, or if the preview used other availability rules than the window, these checks would still pass.

I want the comparison to happen where the clicks already are, because those walks cover the interesting situations. A separate list of expected graph answers for each script would repeat much of what the tests already spell out, and it could go stale together with the graph. Comparing the two faces directly means each one checks the other.

For that I need both faces in one form. `replies()` already joins the captions with bars and writes "-" for a hidden reply, so I build on it. `screen()` puts the caption of `Label1` in front of it, and `preview(code)` writes a `NodeView` in the same shape. A mismatch in the line, a reply's text or a reply's visibility then fails as one readable string comparison, with both versions in the message.

`preview()` also has to deal with a node the script cannot present. `previewNode` returns an empty optional in that case and puts the reason into its second argument. The helper returns an empty text and expects the reason to be filled in, so a silent refusal fails as well. I do not pin the wording of the reason. The message the player sees is checked through `c.message` already, and I do not want to tie the tests to how the two texts are related.

The walking helper is `follow(n)`. It asks `chosenTarget` with the reply's present code, asks `isEnding` about the answer and, if the talk goes on, takes the preview of the target, all before the click. After the click the window must be open exactly when the target is not an ending, `currentCode` must equal the target, and `screen()` must equal the earlier preview. Taking the preview first matters, since a scenario plans its path before it clicks.

Take the path {1, 1} through the small script. Today two calls of `choose(1)` run, and the test sees a closed window and the result 99. With `follow`, the first step expects the target "02" and the text "Что скажешь?: Всё|Плохо|Ничего" on screen. The second step gets "99", which `isEnding` must accept, and the window must be hidden afterwards. A graph that gave "85" for the first reply would pass today and fail at the first step from now on.

I keep `choose` as the plain click and do not put the comparison inside it. Some clicks deliberately leave the graph's description: a refusal changes the line, the professor replaces the whole node, and a faulty script breaks off without an ending code. A check inside `choose` would need exceptions for each of them, and those exceptions would hide what the individual tests are about. In those places I compare just the part that the graph promises.

The refusal is the clearest example. Reply 3 says 05, but without the bribe or with a changed ticket the talk goes to node 02, so `chosenTarget(3, "05")` has to give "02" before the click. Afterwards the window shows `r.line`, for example "Вы же поменяли билет! На что претендуете?", while `previewNode` is documented to leave a refusal line out. The preview of node 02 therefore reads "Итак?: На три|На четыре|-", with the beer still hidden. Reply 1 keeps its own target 03 there, which shows that the redirection does not swallow the other claims.

In the girl's loop the same script is opened as data4, data40 and data1. I pin that reply 2 with code 55 leads to "09" for the first two names and not for data1. For data1 I do not state whether `chosenTarget` answers "55" or "99", because either is a fair description of a talk that ends there. `follow(2)` just requires that `isEnding` accepts whatever comes back and that the window closes. The existing checks of `girlSpecialReply`, `talkEnded55` and the result 99 keep their places after it.

The professor's interruption is left out of a preview as well. With `prepodWatching` set and before the click, the target of reply 1 is "02" and its previewed line must still be "Что скажешь?". After the click the window shows the professor's picture instead. I compare the line alone here, because the point is that the interruption does not leak into the graph; the replies of this node are already compared in the walk.

For the faulty scripts I ask for the preview of each reply's code just before clicking it. Code "07" has no node, node "02" is cut off by the end of the file, and "AB" begins no line of its script. All three must give an empty preview with a reason, and the click that follows must still break the talk off with 0 and the same box. Cases with an empty path fail as the window opens, so there is no open talk to ask about and they go on as before.

One property needs a test of its own: asking about a node the talk has not reached. The new test opens the small script, asks for all three nodes and the target of each of their replies, then asks for the missing node "07". After that the screen, `currentCode` and `talkResult` must be unchanged, and reply 2 must still end the talk. It also checks `isEnding` on both sides, with "99", "-1" and "00" against "01", "02", "09" and "85".

The same test pins that a preview reflects the present state and not the moment the window opened. In the datg5 script the preview of node 01 is "a: x|-|-" until `girlSpecialReply` is set, and "a: x|Пойдём|И ещё" right after, while the window itself keeps showing the two replies as hidden. I leave the `red` field of a reply out of the comparison, since the colours are a separate subject tied to the hidden option. No program code has to change for any of this, and no check is dropped or loosened.

@@ -171,6 +171,37 @@
         }
         return out;
     }
+    // What the window shows as one text, the other party's line and then the replies: "line: a|b|-".
+    std::string screen() { return form2().Label1->caption() + ": " + replies(); }
+    // The node with this code as the conversation's graph describes it, in the form of screen().
+    // The text is empty when the script cannot present the node, and the graph must then give a
+    // reason.
+    std::string preview(const std::string& code) {
+        std::string fault;
+        const auto node = form2().previewNode(code, &fault);
+        if (!node) {
+            EXPECT_FALSE(fault.empty()) << code;
+            return "";
+        }
+        std::string out = node->line + ": ";
+        for (int n = 1; n <= 3; ++n) {
+            const TForm2::ReplyView& r = node->replies[n - 1];
+            out += (n > 1 ? "|" : "") + (r.shown ? r.text : std::string("-"));
+        }
+        return out;
+    }
+    // Chooses a reply after asking the graph where it leads, and checks that the window goes there.
+    // For steps without a refusal, an interruption or a fault, which the graph does not describe.
+    void follow(int n) {
+        const std::string target = form2().chosenTarget(n, form2().replyCode(n));
+        const bool ends = TForm2::isEnding(target);
+        const std::string expected = ends ? std::string() : preview(target);
+        choose(n);
+        EXPECT_EQ(form2().visible(), !ends) << target;
+        if (ends) return;
+        EXPECT_EQ(form2().currentCode, target);
+        EXPECT_EQ(screen(), expected) << target;
+    }
     TForm1& f1() { return game->f1(); }
     TForm2& form2() { return *game->program.windows.Form2; }
     GameState& s() { return game->s(); }
@@ -202,13 +233,58 @@
         EXPECT_EQ(form2().Label1->caption(), "Привет, студент.");
         EXPECT_EQ(replies(), "Здравствуйте|Пока|Хорошо");
         EXPECT_EQ(form2().left, f1().left + (f1().clientWidth - form2().clientWidth) / 2);
-        for (int n : c.path) choose(n);
+        EXPECT_EQ(preview("01"), screen());
+        for (int n : c.path) follow(n);
         EXPECT_TRUE(closedWithMainWindowBack());
         EXPECT_EQ(s().talkResult, c.result);
         // The chosen reply must not stay checked after the window closes, or the next conversation
         // would open with a reply already selected.
         for (int n = 1; n <= 3; ++n) EXPECT_FALSE(form2().reply(n)->checked);
     }
+}
+
+// A path is planned on the graph before anything is clicked. So asking about a node must leave the
+// talk where it is, and the answer must follow the state of the game at that moment.
+TEST_F(Talk, TheGraphDescribesNodesTheTalkHasNotReached) {
+    for (const char* code : {"99", "-1", "00"}) EXPECT_TRUE(TForm2::isEnding(code)) << code;
+    for (const char* code : {"01", "02", "09", "85"}) EXPECT_FALSE(TForm2::isEnding(code)) << code;
+
+    script("fix", kSmall);
+    open("fix");
+    const std::string before = screen();
+    struct Case {
+        const char* code;
+        const char* view;
+        const char* targets[3];
+    };
+    const Case cases[] = {
+        {"01", "Привет, студент.: Здравствуйте|Пока|Хорошо", {"02", "00", "85"}},
+        {"02", "Что скажешь?: Всё|Плохо|Ничего", {"99", "-1", "00"}},
+        {"85", "Неплохо.: Дальше|Конец|Хуже", {"02", "99", "-1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(preview(c.code), c.view);
+        const auto node = form2().previewNode(c.code);
+        ASSERT_TRUE(node.has_value()) << c.code;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(form2().chosenTarget(n, node->replies[n - 1].code), c.targets[n - 1]) << c.code << " " << n;
+    }
+    EXPECT_EQ(preview("07"), "") << "no such node";
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(form2().currentCode, "01");
+    EXPECT_EQ(s().talkResult, 0);
+    follow(2);
+    EXPECT_TRUE(closedWithMainWindowBack());
+
+    // The availability rules are applied anew each time the graph is asked.
+    script("datg5", "01a\nx99\nПойдём07\nИ ещё07\n");
+    s().girlSpecialReply = false;
+    open("datg5", "pict1");
+    EXPECT_EQ(preview("01"), "a: x|-|-");
+    s().girlSpecialReply = true;
+    EXPECT_EQ(preview("01"), "a: x|Пойдём|И ещё");
+    EXPECT_EQ(screen(), "a: x|-|-") << "the node on screen was shown before the change";
+    form2().hide();
 }
 
 TEST_F(Talk, RunningScoreAndItsReplacementByTheEnding) {
@@ -318,8 +394,12 @@
         // could not tell a refused claim from an old one.
         s().claimedMark = 0;
         exam();
+        EXPECT_EQ(form2().chosenTarget(3, "05"), "02") << "known before the click";
         choose(3);
         EXPECT_EQ(form2().Label1->caption(), r.line);
+        // The graph keeps the script's own line for the node, and the claim of a 3 is not redirected.
+        EXPECT_EQ(preview("02"), "Итак?: На три|На четыре|-");
+        EXPECT_EQ(form2().chosenTarget(1, "03"), "03");
         // The reply said 05, but the talk has moved to node 02. The noted code keeps what the
         // student asked for, while the current code tells where the talk really is.
         EXPECT_EQ(form2().currentCode, "02");
@@ -382,8 +462,9 @@
         s().girlSpecialReply = false;
         s().talkEnded55 = false;
         open(name, "pict1");
-        choose(2);
         const bool girlsTalk = std::string(name) != "data1";
+        EXPECT_EQ(form2().chosenTarget(2, "55") == "09", girlsTalk) << name;
+        follow(2);
         EXPECT_EQ(s().girlSpecialReply, girlsTalk) << name;
         EXPECT_EQ(form2().visible(), girlsTalk) << name;
         if (girlsTalk) {
@@ -474,6 +555,12 @@
         open(c.script, c.portrait);
         choose(3);  // a node on: the professor looks up between two nodes
         s().prepodWatching = true;
+        // The graph leaves the interruption out and still describes the node of the script.
+        const std::string target = form2().chosenTarget(1, form2().replyCode(1));
+        EXPECT_EQ(target, "02") << c.script;
+        const auto next = form2().previewNode(target);
+        ASSERT_TRUE(next.has_value()) << c.script;
+        EXPECT_EQ(next->line, "Что скажешь?") << c.script;
         // Reply 1 of node 85 would lead to node 02, but the professor's warning takes the place of
         // that node.
         choose(1);
@@ -529,7 +616,12 @@
         // broken-off talk.
         s().talkResult = 5;
         open("fix");
-        for (int n : c.path) choose(n);
+        // The graph refuses the same node that breaks the talk off; preview() checks that it gives a
+        // reason.
+        for (int n : c.path) {
+            EXPECT_EQ(preview(form2().replyCode(n)), "") << c.what;
+            choose(n);
+        }
         EXPECT_TRUE(closedWithMainWindowBack()) << c.what;
         EXPECT_EQ(s().talkResult, 0) << c.what;
         ASSERT_FALSE(game->backend.uncheckedBoxes.empty()) << c.what;
